The drawing tests check frame borders, separator lines and the sunken edge of the progress bar one pixel at a time. A border that stops halfway, has a gap, or leaves part of a side unpainted can therefore still pass. The inner top line of the two-ring frames is not checked at all, and no horizontal groove is drawn. Please make these checks cover the sides and lines along their length, check that the progress fill reaches the full height of the well, and make a failure show where a line breaks.

The border and line checks share one weakness: each of them reads a single pixel. In the frame test, the left side is judged by the pixel at (l, t + 5) and the bottom side by the pixel at (l + 5, b). In the line test, each vertical line is judged by its pixel at y = 50. Such a sample shows that a line passes through that point in the right colour. It says nothing about where the line begins or ends.

For views whose whole job is to paint one-pixel lines, the ends are where mistakes are likely. A wrong end coordinate, or an inner ring inset on only some of its sides, leaves the sampled pixels correct. The picture on the screen is wrong, and the test still passes.

The raised vertical line is a clear example. Its frame is asserted to be BRect(0, 0, 1, 99), so its light column should hold 100 light pixels. Suppose the drawing stopped at y = 59. The present check reads (0, 50), finds the light colour and passes, although 40 rows are unpainted. Reading the whole column instead gives 60 light pixels followed by 40 of something else, and that cannot equal 100 light pixels.

The frame test also has a plain hole. For the styles with an inner ring it samples the inner left at l + 1, the inner right at r - 1 and the inner bottom at b - 1, but it never samples row t + 1. The inner top line could be missing, or drawn in the bottom-right colour, without any check noticing. The table already holds the colour to expect there, innerTl, so all four inner sides can be checked with no new data.

The progress bar has the same weakness in the other direction. Columns takes one y, and the calls here read row 5 only, so they show which columns are filled but not how high the fill is. A repaint that covered only rows 4 to 6 would look perfect in row 5. The test itself paints the interior as rows 2 to 10, so one vertical read at column 20 can settle this, with nine pixels expected in one colour. I want it after the fill to 1.0 and again after the return to 0, because the second case goes through the partial repaint over green.

I could add more samples, perhaps one near each end of a side, but that only moves the blind spots and makes the assertions longer. I could also loop over the pixels with one EXPECT per pixel, but a short line would then produce dozens of failures with no overview. What I want is one comparison per side whose two values can be read side by side, in the way Columns turns a row into a string.

So I add Run, which walks a row or a column with both ends included and returns the length and colour of each stretch. Solid builds the expected string for a single colour. In the shortened vertical line above, B_LIGHTEN_MAX_TINT gives white, so Run returns a string that starts with "60*ffffff" and continues with a 40-pixel stretch, while Solid(light, 100) is "100*ffffff". The failure message then says where the line stops and what lies beyond it.

Columns stays as it is. Its letters suit the progress checks, where three known colours mix within one row and the pattern matters more than the exact shade. Run suits the borders, whose shades come from several tints and would need a letter each. Both build on the same pixel read, and Run uses Hex, so it leaves alpha out in the same way as the checks it replaces.

Corners need care. At the top right corner of a frame the top-left colour meets the bottom-right colour, and which one wins depends on the order in which the lines are painted. The present tests do not fix that order, and I do not want to fix it by accident. The frame runs therefore leave out the corner pixels: a frame side runs from one pixel after its first corner to one pixel before its last. That gives r - l - 1 pixels across and b - t - 1 down. The inner ring lies one pixel further in on each side, so its runs are two pixels shorter again.

With the 20-pixel leaf inside, a style 2 frame is probably 24 pixels wide and high, which makes the outer runs 22 pixels and the inner runs 20. I do not write those numbers into the test. The lengths come from the frame's own rectangle, so the test keeps checking the painting and does not start checking the layout as well. A collapsed frame could not pass by accident either, since Run reads no pixel in an empty outer run and returns "0*" without a colour, while Solid always writes one.

For the progress well I keep to the edges that the test already samples: shadow on top, light on the right and at the bottom, and black along the inner top and inner left. The top run covers columns 1 to 62, the right run covers rows 1 to 10, and the black inner top covers columns 2 to 62, directly above the fill. I assert nothing about the outer left edge, because the existing checks do not say what colour it has.

The separator lines have no mixed corners, since each is just a light and a dark strip, so they can be read over their full length. The vertical ones are read from y = 0 to 99 and the horizontal one from x = 4 to 33, which is the range its frame gives in the window. The test covers both vertical styles but only a raised horizontal line. I add a groove below it in the same column, with the same forced width of 30.

The position of that groove follows from what the test already relies on. The raised line occupies rows 0 and 1 of the column, and neighbours touch because the row has no inner space, which the column inherits. The groove should therefore have the frame BRect(0, 2, 29, 3), and I assert that before reading pixels, so a layout surprise is reported as such and not as a wrong colour. Its upper strip should be dark and its lower strip light, the reverse of the raised line.

No present check gets weaker. Every pixel sampled by the assertions I replace lies inside one of the runs: (63, 5) is within rows 1 to 10, (20, 11) is within columns 1 to 62, and the frame samples five pixels along a side are within the runs between the corners. The comment on the leaf's limits speaks of those samples, so it has to change with them. The views already have to paint unbroken lines to look right, so I expect the stricter checks to hold without any change outside the tests.

@@ -41,6 +41,32 @@
     char s[16];
     snprintf(s, sizeof s, "%02x%02x%02x", c.red, c.green, c.blue);
     return s;
+}
+
+// A row or a column of pixels from (x1, y1) to (x2, y2), both ends included, as the length and
+// colour of each stretch: "20*ffffff" for an unbroken line, "15*ffffff 5*d8d8d8" for one that
+// stops short.
+std::string Run(BWindow* w, int x1, int y1, int x2, int y2)
+{
+    const int dx = x2 > x1 ? 1 : 0;
+    std::string s, colour;
+    int length = 0;
+    for (int x = x1, y = y1; x <= x2 && y <= y2; x += dx, y += 1 - dx) {
+        std::string next = Hex(kit::window_pixel(w, x, y));
+        if (length > 0 && next != colour) {
+            s += std::to_string(length) + "*" + colour + " ";
+            length = 0;
+        }
+        colour = next;
+        length++;
+    }
+    return s + std::to_string(length) + "*" + colour;
+}
+
+// What Run gives for n pixels of one colour.
+std::string Solid(rgb_color c, int n)
+{
+    return std::to_string(n) + "*" + Hex(c);
 }
 
 // One letter per column of a row: P progress, E empty, G green, . other.
@@ -128,11 +154,14 @@
     EXPECT_EQ(Columns(fWindow, 5, 2, 62), Cols('P', 30) + Cols('E', 31));
     bar->SetProgress(1.0f);
     EXPECT_EQ(Columns(fWindow, 5, 2, 62), Cols('P', 61));
-    // The frame of the well is untouched: shadow top, light right, black inner.
-    EXPECT_TRUE(SameRgb(kit::window_pixel(fWindow, 10, 0), tint_color(kPanel, B_DARKEN_2_TINT)));
-    EXPECT_TRUE(SameRgb(kit::window_pixel(fWindow, 63, 5), tint_color(kPanel, B_LIGHTEN_MAX_TINT)));
-    EXPECT_TRUE(SameRgb(kit::window_pixel(fWindow, 10, 1), make_color(0, 0, 0)));
-    EXPECT_TRUE(SameRgb(kit::window_pixel(fWindow, 1, 5), make_color(0, 0, 0)));
+    // The fill covers all the rows of the well, 2..10, not just the one that Columns reads.
+    EXPECT_EQ(Run(fWindow, 20, 2, 20, 10), Solid(kProgress, 9));
+    // The frame of the well is untouched from end to end: shadow top, light right, black inner.
+    // The outer corners are left out, because two sides meet there.
+    EXPECT_EQ(Run(fWindow, 1, 0, 62, 0), Solid(tint_color(kPanel, B_DARKEN_2_TINT), 62));
+    EXPECT_EQ(Run(fWindow, 63, 1, 63, 10), Solid(tint_color(kPanel, B_LIGHTEN_MAX_TINT), 10));
+    EXPECT_EQ(Run(fWindow, 2, 1, 62, 1), Solid(make_color(0, 0, 0), 61));
+    EXPECT_EQ(Run(fWindow, 1, 2, 1, 10), Solid(make_color(0, 0, 0), 9));
 
     // Brings the bar back to 30 columns before the green goes on, so the next repaints are
     // measured from there.
@@ -157,10 +186,10 @@
     // Back to 0: columns 2..38 become empty, the rest is left alone.
     bar->SetProgress(0.0f);
     EXPECT_EQ(Columns(fWindow, 5, 2, 62), Cols('E', 37) + Cols('G', 24));
-    // The repaint stays inside the well's rows.
-    EXPECT_TRUE(SameRgb(kit::window_pixel(fWindow, 20, 1), make_color(0, 0, 0)));
-    EXPECT_TRUE(
-        SameRgb(kit::window_pixel(fWindow, 20, 11), tint_color(kPanel, B_LIGHTEN_MAX_TINT)));
+    // The repaint covers the well's rows from top to bottom and stays inside them.
+    EXPECT_EQ(Run(fWindow, 20, 2, 20, 10), Solid(kEmpty, 9));
+    EXPECT_EQ(Run(fWindow, 2, 1, 62, 1), Solid(make_color(0, 0, 0), 61));
+    EXPECT_EQ(Run(fWindow, 1, 11, 62, 11), Solid(tint_color(kPanel, B_LIGHTEN_MAX_TINT), 62));
 
     // A full redraw shows the stored value again.
     bar->Draw(bar->Bounds());
@@ -224,8 +253,8 @@
     lyt::Frame* frames[4];
     for (int i = 0; i < 4; i++) {
         frames[i] = new lyt::Frame(static_cast<lyt::Frame::style>(table[i].style));
-        // All four limits are 20, which makes each side long enough that samples 5 pixels along it
-        // are clear of the corners.
+        // All four limits are 20, which leaves each side a long run of pixels between its corners,
+        // also in the inner ring.
         lyttest::Leaf* inside = new lyttest::Leaf(MinMax2(20, 20, 20, 20));
         frames[i]->AddObject(inside);
         fRow->AddObject(frames[i], 0x11, 1.0f);
@@ -237,15 +266,21 @@
         int l = int(f.left), t = int(f.top), r = int(f.right), b = int(f.bottom);
         auto tint = [&](int k) { return tint_color(kPanel, tints[k]); };
         SCOPED_TRACE("style " + std::to_string(table[i].style));
-        EXPECT_EQ(Hex(kit::window_pixel(fWindow, l, t + 5)), Hex(tint(table[i].tl)));
-        EXPECT_EQ(Hex(kit::window_pixel(fWindow, l + 5, t)), Hex(tint(table[i].tl)));
-        EXPECT_EQ(Hex(kit::window_pixel(fWindow, r, t + 5)), Hex(tint(table[i].br)));
-        EXPECT_EQ(Hex(kit::window_pixel(fWindow, l + 5, b)), Hex(tint(table[i].br)));
+        const rgb_color tl = tint(table[i].tl), br = tint(table[i].br);
+        // The sides without their corners, where the two colours meet.
+        const int w = r - l - 1, h = b - t - 1;
+        EXPECT_EQ(Run(fWindow, l, t + 1, l, b - 1), Solid(tl, h));
+        EXPECT_EQ(Run(fWindow, l + 1, t, r - 1, t), Solid(tl, w));
+        EXPECT_EQ(Run(fWindow, r, t + 1, r, b - 1), Solid(br, h));
+        EXPECT_EQ(Run(fWindow, l + 1, b, r - 1, b), Solid(br, w));
         // A row without an inner line holds -1, which must not reach tints as an index.
         if (table[i].innerTl >= 0) {
-            EXPECT_EQ(Hex(kit::window_pixel(fWindow, l + 1, t + 5)), Hex(tint(table[i].innerTl)));
-            EXPECT_EQ(Hex(kit::window_pixel(fWindow, r - 1, t + 5)), Hex(tint(table[i].innerBr)));
-            EXPECT_EQ(Hex(kit::window_pixel(fWindow, l + 5, b - 1)), Hex(tint(table[i].innerBr)));
+            const rgb_color innerTl = tint(table[i].innerTl), innerBr = tint(table[i].innerBr);
+            // The inner ring lies one pixel further in, so its sides are two pixels shorter.
+            EXPECT_EQ(Run(fWindow, l + 1, t + 2, l + 1, b - 2), Solid(innerTl, h - 2));
+            EXPECT_EQ(Run(fWindow, l + 2, t + 1, r - 2, t + 1), Solid(innerTl, w - 2));
+            EXPECT_EQ(Run(fWindow, r - 1, t + 2, r - 1, b - 2), Solid(innerBr, h - 2));
+            EXPECT_EQ(Run(fWindow, l + 2, b - 1, r - 2, b - 1), Solid(innerBr, w - 2));
         }
     }
     fWindow->Unlock();
@@ -262,6 +297,10 @@
     // In a column of its own, so that its fixed height does not fix the row's.
     lyt::VSplit* column = new lyt::VSplit;
     column->AddObject(hline, 0x11, 1.0f);
+    // A groove right below it, so that both styles are read in both directions.
+    lyt::HLine* hgroove = new lyt::HLine(lyt::HLine::GROOVE);
+    hgroove->ForceWidth(30);
+    column->AddObject(hgroove, 0x11, 1.0f);
     column->AddObject(new lyttest::Leaf);
     fRow->AddObject(column);
     Start();
@@ -271,15 +310,17 @@
     ASSERT_EQ(raised->Frame(), BRect(0, 0, 1, 99));
     // Each vertical line is two pixels wide and they touch: raised takes x = 0 and 1, light then
     // dark, groove x = 2 and 3, dark then light.
-    EXPECT_EQ(Hex(kit::window_pixel(fWindow, 0, 50)), Hex(light));
-    EXPECT_EQ(Hex(kit::window_pixel(fWindow, 1, 50)), Hex(dark));
-    EXPECT_EQ(Hex(kit::window_pixel(fWindow, 2, 50)), Hex(dark));
-    EXPECT_EQ(Hex(kit::window_pixel(fWindow, 3, 50)), Hex(light));
-    // Frame() is in the column's coordinates, so the line covers window x 4..33 and the samples at
-    // x = 10 fall on it.
+    EXPECT_EQ(Run(fWindow, 0, 0, 0, 99), Solid(light, 100));
+    EXPECT_EQ(Run(fWindow, 1, 0, 1, 99), Solid(dark, 100));
+    EXPECT_EQ(Run(fWindow, 2, 0, 2, 99), Solid(dark, 100));
+    EXPECT_EQ(Run(fWindow, 3, 0, 3, 99), Solid(light, 100));
+    // Frame() is in the column's coordinates, so both horizontal lines cover window x 4..33.
     ASSERT_EQ(hline->Frame(), BRect(0, 0, 29, 1)); // in the column at x = 4
-    EXPECT_EQ(Hex(kit::window_pixel(fWindow, 10, 0)), Hex(light));
-    EXPECT_EQ(Hex(kit::window_pixel(fWindow, 10, 1)), Hex(dark));
+    EXPECT_EQ(Run(fWindow, 4, 0, 33, 0), Solid(light, 30));
+    EXPECT_EQ(Run(fWindow, 4, 1, 33, 1), Solid(dark, 30));
+    ASSERT_EQ(hgroove->Frame(), BRect(0, 2, 29, 3));
+    EXPECT_EQ(Run(fWindow, 4, 2, 33, 2), Solid(dark, 30));
+    EXPECT_EQ(Run(fWindow, 4, 3, 33, 3), Solid(light, 30));
     fWindow->Unlock();
 }
 
